Planning a length-limited pass still does several whole-mesh loops on one thread. These are giving each pair of long sides its entry, looking up the sides on pairs that spreading marked, and counting the split sides, the closures split red and the triangles near the splits. On a large mesh the other cores idle meanwhile, and a stop request goes unread until the loop ends. These steps should use every core and heed the stop flag as they go. The plan must come out exactly as today: same entries, same order, same sizes.

The plan already does one of its heavier steps through `forEachPiece`: the groups of long sides are searched in ranges of vertices, just before the entries are made. What follows that call is a plain loop over all of `plan.splitOfSide`. The look-up in `findSpreadEntries`, the count that `trianglesNearSplits` returns, and the two standard-library counts over `splitOfSide` and `splitRed` are plain loops too. Each of them visits all sides or all triangles of the mesh on the calling thread.

That has two costs. The first is idle cores, since the search of the groups is spread out and these loops are not. The second is stopping. `forEachPiece` reads the calling thread's stop flag between slices and throws `PassStopped`, while a plain loop never reads the flag. The header promises both things for planning: that it works on every core, and that it throws `PassStopped` when the flag is set.

Four of the loops are easy, because no iteration depends on another. The numbering loop is the hard one. It gives out numbers with `plan.splits.size()` as it goes, so each number depends on how many pairs came before it. It also lets a later side copy the number that its first side has just received, which works only because the first side always comes earlier. Both are true orderings, so cutting that loop into ranges as it stands would be wrong.

The order of the entries is not mine to change. `AdaptivePlan` documents that the first splits are held in the order of the first sides on their pairs, and `namedInOrder` lets the pass rely on that order when it names the new points. A lock around `push_back`, or a list per worker joined in order of completion, would give an order that varies from run to run. So the numbers have to be known before the workers write anything.

I therefore count first. `numberPairs` divides the sides into blocks of 4096 and counts in each block the sides whose entry in `splitOfSide` is their own number, which is exactly what marks the first side on a pair. Running sums over the blocks then say where each block's numbers start. This suits `forEachPiece`, whose pieces and stop slices both begin at multiples of the grain, so a worker can read its starting number from `numberFrom[begin / kNumberedTogether]` whatever range it is handed.

Take 49152 sides, which is 12 blocks, on four cores. The pieces start at sides 0, 12288, 24576 and 36864. If the first three blocks hold 1000 first sides each, `numberFrom[3]` is 3000 and the second worker starts numbering at 3000. That is the size `plan.splits` has today when the serial loop reaches side 12288.

The remaining long sides need a loop of their own, because a side's first may lie in another worker's range. After the second loop a first side holds its new number and any other long side still holds the number of its first side, and those two kinds of value can be equal. I tell them apart by asking `plan.splits`: the value is an entry number exactly when that entry's `side` is the side being looked at. A side that is not the first on its pair is never held by an entry, so the test cannot mistake one for the other. The `held < pairs` check keeps a large side number from indexing past the array.

A small case shows the overlap. Let two triangles have corners 0 1 2 and 2 1 3, and let sides 1, 3 and 4 be long. Sides 1 and 3 are on the same pair, so before numbering those three sides hold 1, 1 and 4. The present loop turns them into 0, 0 and 1, with entries held by sides 1 and 4. The new code counts two first sides in block 0. After the second loop the three sides hold 0, 1 and 1, so sides 3 and 4 both hold 1. Entry 1 is held by side 4, so side 4 is left alone, and side 3 copies the 0 that side 1 holds. The result is again 0, 0 and 1.

For data races I check who writes what. In the first loop a worker writes only the counters of its own blocks. In the second it writes entries from its own run of numbers and the sides of its own range. In the third it writes only sides that are not first on their pair and reads the numbers of sides that are, and no worker writes those in that loop. In `findSpreadEntries` each worker writes its own sides, while `ends` and the hash table are only read. `PairTable::find` is a const member, so concurrent look-ups should be safe as long as nothing inserts, and nothing does there.

The two loops that fill the per-vertex marks in `findSpreadEntries` and `trianglesNearSplits` stay serial. They walk only the entries, but neighbouring entries share vertices, so two workers would store into the same byte. Even if both store a 1, that is a race in C++, and atomic bytes are not worth it for these short loops.

The counts share one small helper, `countOnEveryCore`. Each piece counts into a local variable and adds its total to an atomic once per call of the work, so the workers do not contend for a counter in the inner loop. A sum does not depend on the order of its parts, so `stencilTriangles`, `splitSides` and `redClosures` keep their values, and the sizes computed from them should too. `splitRed` is filled with 0 and marked with 1, so testing for nonzero counts the same closures as comparing with 1.

Memory barely moves. `plan.splits` is now reserved from the exact number of pairs plus 16 rather than from half the long sides plus 16, so a mesh with many boundary sides no longer regrows the array while the long pairs are entered. Spreading can still append later and may regrow it. Resizing does zero the entries on one thread, so I have the pages faulted in on every core beforehand with `populateOnEveryCore`. The block counters are four bytes per 4096 sides, which I consider too little to add to `size.bytes`.

There is a price on a single core, or below the 32768 items where `forEachPiece` stays on one thread: the numbering reads the sides three times instead of once. I accept that, because one algorithm for all sizes means that the small meshes of the tests exercise the same code as the large ones. A caller with a stop flag may also see `PassStopped` come out of these steps, where a plain loop would have run to its end first. The contract already allows that, and an incomplete plan is dropped in that case.

A test should pin the result rather than the speed. A mesh with more than 32768 sides, about half of them long, should give entries in strictly rising order of `side` up to `longPairs`, and every long side should share its entry with the other sides on its pair. The same plan made with a stop flag that is present but never set should be identical, though a piece of more than 262144 items is then cut into slices. A mesh with closures, planned a second time at a shorter length, would cover the look-up and the counts, compared with plain counts over the plan's own arrays.

@@ -1,6 +1,7 @@
 // Deciding a length-limited pass: the sides longer than the length, the
 // closures their splits reach, and what the pass will make.
 #include <algorithm>
+#include <atomic>
 
 #include "adaptive_pass.h"
 #include "pair_table.h"
@@ -98,6 +99,58 @@
     while (higherEnd(*same) != higherEnd(*it)) ++same;
     plan.splitOfSide[sideOf(*it)] = sideOf(*same);
   }
+}
+
+// How many of the items [0, count) holds(item) is true of, counted on every
+// core.
+template <typename Holds>
+uint64_t countOnEveryCore(std::size_t count, Holds holds) {
+  std::atomic<uint64_t> total{0};
+  forEachPiece(count, 1, [&](std::size_t begin, std::size_t end) {
+    uint64_t here = 0;
+    for (std::size_t item = begin; item < end; ++item) here += holds(item) ? 1 : 0;
+    total.fetch_add(here, std::memory_order_relaxed);
+  });
+  return total.load();
+}
+
+// Sides whose pairs are counted, and then numbered, as one block.
+constexpr std::size_t kNumberedTogether = std::size_t(1) << 12;
+
+// Makes the entries of the long sides' pairs, in the order of the pairs'
+// first sides, and turns splitOfSide from the first side on each long
+// side's pair into the number of the pair's entry. Counting the first sides
+// of each block tells where its numbers start, so that the blocks can be
+// numbered side by side.
+void numberPairs(AdaptivePlan& plan) {
+  const std::size_t sideCount = plan.splitOfSide.size();
+  BigArray<uint32_t> numberFrom(sideCount / kNumberedTogether + 2, 0);
+  forEachPiece(sideCount, kNumberedTogether, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t side = begin; side < end; ++side)
+      numberFrom[side / kNumberedTogether + 1] += plan.splitOfSide[side] == side ? 1 : 0;
+  });
+  for (std::size_t block = 1; block < numberFrom.size(); ++block) numberFrom[block] += numberFrom[block - 1];
+  const std::size_t pairs = numberFrom.back();
+  plan.splits.reserve(pairs + 16);
+  populateOnEveryCore(plan.splits.data(), pairs);
+  plan.splits.resize(pairs);
+  forEachPiece(sideCount, kNumberedTogether, [&](std::size_t begin, std::size_t end) {
+    uint32_t next = numberFrom[begin / kNumberedTogether];
+    for (std::size_t side = begin; side < end; ++side) {
+      if (plan.splitOfSide[side] != side) continue;
+      plan.splits[next] = {static_cast<uint32_t>(side), kNoPoint, {0, 0, 0}};
+      plan.splitOfSide[side] = next++;
+    }
+  });
+  // A first side holds its entry's number now, the others still their first
+  // side: only a first side is the side of the entry it names.
+  forEachPiece(sideCount, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t side = begin; side < end; ++side) {
+      const uint32_t held = plan.splitOfSide[side];
+      if (held == kNoPoint || (held < pairs && plan.splits[held].side == side)) continue;
+      plan.splitOfSide[side] = plan.splitOfSide[held];
+    }
+  });
 }
 
 // One entry per pair of the long sides, in the order of the pairs' first
@@ -129,17 +182,7 @@
     for (std::size_t v = begin; v < end; ++v)
       findFirstsOfGroup(sides.data() + (v == 0 ? 0 : groupEnd[v - 1]), sides.data() + groupEnd[v], plan);
   });
-  plan.splits.reserve(longSides / 2 + 16);
-  for (std::size_t side = 0; side < plan.splitOfSide.size(); ++side) {
-    const uint32_t first = plan.splitOfSide[side];
-    if (first == kNoPoint) continue;
-    if (first == side) {
-      plan.splitOfSide[side] = static_cast<uint32_t>(plan.splits.size());
-      plan.splits.push_back({static_cast<uint32_t>(side), kNoPoint, {0, 0, 0}});
-    } else {
-      plan.splitOfSide[side] = plan.splitOfSide[first];
-    }
-  }
+  numberPairs(plan);
 }
 
 // The sides on pairs that spreading marked and that still lack their entry:
@@ -151,12 +194,14 @@
     ends[mesh.corners[plan.splits[i].side]] = 1;
     ends[sideEnd(mesh, plan.splits[i].side)] = 1;
   }
-  for (std::size_t side = 0; side < mesh.corners.size(); ++side) {
-    const uint32_t a = mesh.corners[side];
-    const uint32_t b = sideEnd(mesh, side);
-    if (a == b || !ends[a] || !ends[b] || isMarked(side, plan)) continue;
-    if (const uint32_t* entry = spread.find(std::min(a, b), std::max(a, b))) plan.splitOfSide[side] = *entry;
-  }
+  forEachPiece(mesh.corners.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t side = begin; side < end; ++side) {
+      const uint32_t a = mesh.corners[side];
+      const uint32_t b = sideEnd(mesh, side);
+      if (a == b || !ends[a] || !ends[b] || isMarked(side, plan)) continue;
+      if (const uint32_t* entry = spread.find(std::min(a, b), std::max(a, b))) plan.splitOfSide[side] = *entry;
+    }
+  });
 }
 
 // The closures with a corner at each vertex, a closure once per corner of
@@ -237,12 +282,10 @@
     near[mesh.corners[split.side]] = 1;
     near[sideEnd(mesh, split.side)] = 1;
   }
-  uint64_t count = 0;
-  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+  return countOnEveryCore(mesh.triangleCount(), [&](std::size_t t) {
     const uint32_t* c = &mesh.corners[3 * t];
-    count += (near[c[0]] | near[c[1]] | near[c[2]]) != 0 ? 1 : 0;
-  }
-  return count;
+    return (near[c[0]] | near[c[1]] | near[c[2]]) != 0;
+  });
 }
 
 }  // namespace
@@ -292,10 +335,9 @@
     plan.splitRed.assign(mesh.triangleCount(), 0);
     if (spreadToClosures(mesh, closures, spread, plan) > 0) {
       findSpreadEntries(mesh, spread, plan, plan.longPairs);
-      splitSides = static_cast<uint64_t>(
-          std::count_if(plan.splitOfSide.begin(), plan.splitOfSide.end(), [](uint32_t e) { return e != kNoPoint; }));
-    }
-    redClosures = static_cast<uint64_t>(std::count(plan.splitRed.begin(), plan.splitRed.end(), uint8_t(1)));
+      splitSides = countOnEveryCore(sideCount, [&](std::size_t side) { return isMarked(side, plan); });
+    }
+    redClosures = countOnEveryCore(triangleCount, [&](std::size_t t) { return plan.splitRed[t] != 0; });
   }
   plan.stencilTriangles = trianglesNearSplits(mesh, plan);
 
